An open level the player has never earned a star on shows nothing on its button beyond its number and an absent star image, so it does not stand out on the page. Scene authors should be able to give a level button an optional child object named "New". The panel should show that child while the button's level is open and has no stars, and hide it when the level is locked or has stars, including after a page turn. This should also work on buttons without a "Star" child. Buttons without a "New" child should behave as they do today.

The fill works out a level number `n` for each button and looks up two children, "Text" and "Star". A locked button gets both disabled. An open one gets its number, and the star image then depends on the stored count `s`. When `s` is below 1, the code stops before it picks a sprite, so the only sign of a level without stars is that the star image is missing. The same condition also stops on an empty `starBg`, so a missing star does not even reliably mean that the level has none. The count that answers the question is already read here, but nothing on the button presents it directly.

I want the marker to be a child that the scene may supply, in the same way as "Text" and "Star". A new serialized field would need a declaration in the class, and it would still have to be matched to the buttons one by one. A child looked up by name travels with its button and needs no new member. It is also safe for scenes that lack it: the lookup gives null and the fill skips it. I still have to check that no existing level button already has a child named "New" for another purpose, since the panel would start to control that child.

The present `ChildWidget` returns a component, which is too narrow for this. A marker may be an image, a label or a small group of objects, and disabling one component would probably leave the rest of a group visible. So I split the search into `ChildObject`, which returns the child itself, and let `ChildWidget` ask that child for its component. The rule that the first child with the name ends the search must survive the split, and it does: when that child lacks the requested widget, `ChildWidget` returns null and does not try a later child. The marker is then switched with `SetActive`, which acts on the whole child object. The search compares only names and does not look at the active flag, so a marker hidden by one fill is found again by the next.

I considered marking just the highest unlocked level by comparing `n` with the stored "Level" value. That is a different question, and it gives a poor answer when the stored value is above the number of shipped maps, because no open button would then match. The star count is the direct evidence, as a stored 0 is documented as never cleared. It also handles a map that ships later: if the level is already unlocked, it opens without stars and gets the marker.

The order of the star code matters. At present `if (!star) continue;` comes before the `GetInt` call, so a button without a "Star" child never has its count read. If I put the marker after that test, such a button would never get its marker updated. I therefore read the count first, set the marker, and only then test for the star image. The marker also stays independent of `starBg`, so an empty sprite list does not make a cleared level look new.

The buttons are reused from page to page, so the locked branch has to hide the marker explicitly. Otherwise a button that showed it for an open level would keep it after a turn to a page where the same button is locked. The open branch passes `s < 1` to `SetActive` in both directions, which covers a turn from a level without stars to one that has them.

Take the third button on page 1, where `i` is 2 and `n` is 23, with level 23 open and no star count stored. Today `s` is 0, the text becomes "23", and the code stops before choosing a star sprite. With the marker, `s` is still 0, so `s < 1` is true and the "New" child becomes active. If the stored count is 2, `s < 1` is false and the child becomes inactive, while the star image is handled as before. If level 23 is locked, the child is inactive whatever its stars are.

A test should pin down those three states, and also a page turn in each direction between a level without stars and a locked one. It should include a button with "New" but no "Star", an empty `starBg` with a positive count, and a button without "New" whose text and star come out as they do now. A marker saved as inactive in the scene is worth a case too, because the fill has to find it and switch it on.

@@ -5,6 +5,10 @@
  * again, so each fill has to set or undo what the page before left on them. LoadLevel works out
  * the level number and tests it just as the fill does, so a button opens only what it shows as
  * open.
+ *
+ * Besides "Text" and "Star", a level button may have a direct child named "New". The fill makes it
+ * active while the button's level is open and has no stars, and inactive otherwise. It can be any
+ * object, with children of its own, since the fill changes nothing but its active flag.
  */
 #include "game/progress/LevelPanel.h"
 
@@ -38,14 +42,23 @@
 }
 
 namespace {
-// Looks at direct children only. The first child with the name ends the search, whether or not it
-// has the widget asked for.
+// The optional child that marks an open level without stars.
+constexpr char kNewMark[] = "New";
+
+// Looks at direct children only and gives the first one with the name, or null. Inactive children
+// count too, so a mark hidden by one fill is found again by the next.
+GameObject* ChildObject(GameObject& button, const char* name) {
+  for (Transform* child : button.transform().children()) {
+    if (child->gameObject().name == name) return &child->gameObject();
+  }
+  return nullptr;
+}
+
+// The first child with the name ends the search, whether or not it has the widget asked for.
 template <class T>
 T* ChildWidget(GameObject& button, const char* name) {
-  for (Transform* child : button.transform().children()) {
-    if (child->gameObject().name == name) return child->gameObject().GetComponent<T>();
-  }
-  return nullptr;
+  GameObject* child = ChildObject(button, name);
+  return child ? child->GetComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -89,10 +102,13 @@
     ui::Image* bg = button->GetComponent<ui::Image>();
     ui::Text* text = ChildWidget<ui::Text>(*button, "Text");
     ui::Image* star = ChildWidget<ui::Image>(*button, "Star");
+    GameObject* newMark = ChildObject(*button, kNewMark);
     if (!IsOpen(n)) {
       if (bg) bg->sprite = lockBg;
       if (text) text->SetEnabled(false);
       if (star) star->SetEnabled(false);
+      // The page before may have shown an open level without stars on this button.
+      if (newMark) newMark->SetActive(false);
       continue;
     }
     if (bg) bg->sprite = openBg;
@@ -100,8 +116,10 @@
       text->SetEnabled(true);
       text->text = std::to_string(n);
     }
+    // Read before the test for a star image: a button without one can still have a "New" child.
+    const int s = prefs.GetInt(StarKey(n), PrefDefaults::Star);
+    if (newMark) newMark->SetActive(s < 1);
     if (!star) continue;
-    const int s = prefs.GetInt(StarKey(n), PrefDefaults::Star);
     // The sprite index below is the count less 1, so a count under 1 or an empty list must stop
     // here.
     if (s < 1 || starBg.empty()) {
